A photograph whose EXIF block is introduced by "Exif", a zero byte and a padding byte other than zero is read as if it had no EXIF data, so lastJpegOrientation gives 1 and the picture stays turned. Its stored orientation should count, whatever the padding byte holds.

orientationOf compares the start of each saved APP1 marker with exifMark, which is six bytes long: the letters "Exif" and two zeros. The first zero ends the identifier, but the second is only padding in front of the TIFF block. Because memcmp covers all six bytes, a marker with any other padding value fails the test. The loop passes over it, and if no other marker matches, the function returns 1, as if the camera had been held upright. The picture import hands lastJpegOrientation to turnUpright, so such a photograph probably ends up lying on its side.

Take a marker that holds "Exif", 0, 0xFF and then a 26-byte TIFF block with orientation 6. The present comparison fails at the sixth byte and the result is 1. With a five-byte mark the comparison succeeds, exifOrientation receives the 26 bytes behind the padding, and the result is 6. With 0 in place of 0xFF, both versions hand over the same 26 bytes.

I shorten exifMark to the five bytes that identify the block and give the length of the whole header, padding included, its own constant. Just dropping the last zero from the array would not be enough: sizeof exifMark also says where the TIFF block starts, so the block would begin one byte early and its byte order mark would not be found. Accepting 0xFF as a second permitted value would only replace one arbitrary requirement with another.

The length test stays strict and uses the full header length, so a marker of six bytes or fewer is still passed over and the subtraction cannot wrap. The first matching marker still decides, which now includes one with unusual padding that stands before a conventional one. An APP1 marker with other content still differs within the first five bytes. A test should pin down orientation 6 behind a nonzero padding byte, next to the same block behind a zero one, and a marker that ends right after the padding, which should give 1.

@@ -18,9 +18,12 @@
 
 // For files of several scans, which are held whole: two bytes a sample.
 constexpr long mostMemory = 640L << 20;
-// An APP1 marker counts as EXIF only when it starts with these six bytes and has more after them;
-// only those further bytes reach exifOrientation.
-constexpr std::uint8_t exifMark[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// An APP1 marker counts as EXIF only when it starts with these five bytes and has more after its
+// header.
+constexpr std::uint8_t exifMark[] = { 'E', 'x', 'i', 'f', 0 };
+// The mark and one byte of padding. The padding is usually zero but means nothing, so its value is
+// not looked at; only the bytes behind it reach exifOrientation.
+constexpr std::size_t exifHeaderBytes = sizeof exifMark + 1;
 // Bounds the row pointers gathered on the stack for one call of jpeg_read_scanlines. The library
 // may return fewer rows, so readRows loops on output_scanline rather than counting calls.
 constexpr JDIMENSION rowsAtOnce = 16;
@@ -50,10 +53,10 @@
     // Only APP1 markers are saved, by readHeader. The first one that passes the EXIF test decides;
     // with none, the picture counts as held upright (1).
     for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
-        if (marker->data_length > sizeof exifMark
+        if (marker->data_length > exifHeaderBytes
             && std::memcmp(marker->data, exifMark, sizeof exifMark) == 0)
             return exifOrientation(
-                { marker->data + sizeof exifMark, marker->data_length - sizeof exifMark });
+                { marker->data + exifHeaderBytes, marker->data_length - exifHeaderBytes });
     return 1;
 }
 
